When Q7HostCommand::getVersion is asked for kind 2 and no version request can be sent, the caller still waits the full 300 ms for an answer that nothing asked for. It then gets DM_RESULT_NO_RESPONSE, which blames a silent device. A failure that carries DM_RESULT_NOT_SUPPORTED is also mistaken for "let the base answer". If none of the requests is sent, the call should give up after a much shorter wait and return the last request's own result. Once a request is sent, the waiting and DM_RESULT_NO_RESPONSE stay as they are. Kind 2 must never be handed to the base.

For kind 2, getVersion reads the text the base class holds. While that text is empty, it sends a version request and polls up to kPollsPerRequest times, and it repeats this up to kVersionRequests times. The call to sendVersionRequest is a bare statement, although the function returns a DMResult. Whatever that result says, the polls that follow are the same.

That has two consequences when the request cannot be sent. First, the caller is blocked for 3 times 5 polls at 20 ms, which is 300 ms, although the device was never asked. Second, the code ends with DM_RESULT_NO_RESPONSE, whose comment speaks of a device that never answered. The declaration of the class documents 6 in the same way, so a caller is told that the device is silent when the real problem is on the sending side.

A related weakness sits in the same function. The body returns DM_RESULT_NOT_SUPPORTED for any kind other than 2, and the code after the barrier takes that value as the signal to call BaseHostCommand::getVersion. But DM_xcptnet also turns a caught DevMgrExc into its code. An exception with code 5 during a kind 2 query therefore looks exactly like the signal, and the base is asked for a version that this class is supposed to read itself.

These two points belong together. If I begin returning the result of a failed request, that result can be DM_RESULT_NOT_SUPPORTED as well. With the present signal it would be swallowed and replaced by whatever the base answers. So the kind has to be decided before the query starts, and the result of the query must have no second meaning.

Moving the kind test ahead of the barrier is straightforward. The trace scope is still opened first, and the base is still called inside it with the same three arguments. For kinds other than 2 today's body does nothing except return the signal, so those callers get the same base call as before. The base call is already outside the barrier today, so its exception handling does not change either.

Next I have to decide what a failed request means for the loop. Returning at the first failure would be simplest, but it would throw away the retries, and a write that fails once may well succeed 20 ms later. I keep all three attempts. I only shorten the wait that follows a failure, to a single poll, which spaces the attempts out and still notices a version that arrives without being asked for.

The shortened wait must not apply to every failure, though. Suppose the first request is sent and the second and third fail. The device may still be preparing its answer to the first one, and today it has 15 polls to deliver it. If I cut the polls after each failed request, it would have only 5 plus 1 plus 1. So the rule is that the short wait holds only until one request has been sent, and from then on each round has its full five polls. A request that is sent therefore has as many polls after it as it has today.

The final result follows the same distinction. If at least one request was sent and the text is still empty, the device was asked and did not answer, so DM_RESULT_NO_RESPONSE is right. If none was sent, I return the result of the last failed request. I prefer the last over the first because it describes the state closest to the moment when the caller gets the answer.

Both decisions depend on the same two facts: whether a request was sent, and how the last failure looked. I put them in a small class in the anonymous namespace, VersionRequests, with one function to record a result, one for the number of polls and one for the result without an answer. Two loose variables in the lambda would also work, but then the rule would be spread over the loop and the code after it. A new private member function would need the header, which has no reason to change for this.

Take a query where the text stays empty and all three calls to sendVersionRequest return DM_RESULT_ERROR. Today there are 15 pauses, or 300 ms, and the caller receives DM_RESULT_NO_RESPONSE, which is 6. With the new rule each attempt is followed by one pause, so there are 3 pauses, or 60 ms, and the caller receives DM_RESULT_ERROR, which is 1. If the three calls return DM_RESULT_NOT_SUPPORTED instead, the caller gets 5 directly, and the base is not consulted.

Now take a first request that fails, a second that is sent, and a device that answers within 20 ms of the second. Today the five polls of the first round pass before the second request goes out, so the version is found at the sixth wait, after 120 ms. With the new rule the second request goes out after one wait, and the version is found at the second wait, after 40 ms. If the device stays silent in that same case, the rounds have 1, 5 and 5 polls, and the result is DM_RESULT_NO_RESPONSE.

One case does get less time than before. A version that arrives on its own while no request can be sent is now looked for at three waits instead of fifteen. I accept that, because a call that has asked for nothing has little reason to wait long. A version that is already known is still returned by the read ahead of the loop, without a request or a wait. An exception thrown out of the send still ends the query through the barrier with the exception's code, and that code now reaches the caller even when it is 5.

The new value can matter to callers that compare with 6. Device manager code creates this command through a factory, and I expect its users to treat any result other than success as a missing version, but that still has to be checked. The silent-device case keeps its value, so a caller that retries on 6 now does so only when the device was really asked. The comments need care too: the remark about the seventh wait holds only when the first request is sent, and the description at the top of the file should mention the shorter wait.

A test should run on the command's own wait clock and count pauses. It should pin three failing requests to 3 pauses and the last failure's code, using different codes so that first and last can be told apart. One with DM_RESULT_NOT_SUPPORTED should show that the base's answer does not appear for kind 2. A first request that is sent, followed by two that fail, should still give 15 pauses and DM_RESULT_NO_RESPONSE, and an answer at the tenth wait of that sequence should still be returned. A silent device with three sent requests should keep its 15 pauses as well.

@@ -1,10 +1,12 @@
 /*
  * Two host commands built on BaseHostCommand, each overriding the few operations where its device
  * differs. Q7 takes its base version from text the base class holds and, while that is empty,
- * alternates requests with short waits; other kinds of version go to the base. Lisk writes its own
- * update report, maps registration kinds to base helpers and answers its feature test without
- * asking the base. The volume orientation and A2DP overrides log a trace and refuse, leaving the
- * caller's output unwritten, so a caller must look at the result first.
+ * alternates requests with short waits. Until a request has been sent it waits less, and when none
+ * could be sent it answers with the last request's failure instead of blaming a silent device.
+ * Other kinds of version go to the base. Lisk writes its own update report, maps registration
+ * kinds to base helpers and answers its feature test without asking the base. The volume
+ * orientation and A2DP overrides log a trace and refuse, leaving the caller's output unwritten, so
+ * a caller must look at the result first.
  */
 #include "devicecore/legacyhandlers/q7_lisk_host_command.h"
 
@@ -24,11 +26,39 @@
 constexpr int kVersionRequests = 3;
 constexpr int kPollsPerRequest = 5;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Takes the place of kPollsPerRequest until a request has been sent: the one poll spaces out the
+// attempts, and 3 failed requests make 3 waits, or 60 ms.
+constexpr int kPollsUntilSent = 1;
 constexpr uint8_t kLiskUpdateReportId = 0x61;
 constexpr uint8_t kLiskUpdateCode = 0x30;
 
 #define Q7_NAME(op) "KRVDeviceCore::Q7HostCommand::" op
 #define LISK_NAME(op) "KRVDeviceCore::LiskHostCommand::" op
+
+// What became of the requests of one version query. A device that was asked and stayed silent is a
+// different outcome from a device that could not be asked, and the two differ both in how long to
+// wait and in what to answer.
+class VersionRequests {
+public:
+    void record(DMResult result)
+    {
+        if (result == DM_RESULT_SUCCESS)
+            sent_ = true;
+        else
+            lastFailure_ = result;
+    }
+
+    // One sent request is enough for full waits from then on, also after a later request that
+    // failed: the device may still be answering the earlier one.
+    int pollsNow() const { return sent_ ? kPollsPerRequest : kPollsUntilSent; }
+
+    // The result of a query that ended without a version.
+    DMResult withoutAnswer() const { return sent_ ? DM_RESULT_NO_RESPONSE : lastFailure_; }
+
+private:
+    bool sent_ = false;
+    DMResult lastFailure_ = DM_RESULT_NO_RESPONSE;
+};
 } // namespace
 
 // ---- Q7HostCommand -------------------------------------------------------------------------
@@ -54,30 +84,31 @@
 DMResult Q7HostCommand::getVersion(int32_t kind, wchar_t* buffer, int32_t size)
 {
     KRV_TRACE_SCOPE(Q7_NAME("getVersion"), kLoggerPlain);
-    const DMResult result = DM_xcptnet(kLoggerPlain, [&]() -> DMResult {
-        // This code doubles as the signal, tested after the barrier, that the base should answer
-        // instead.
-        if (kind != 2)
-            return DM_RESULT_NOT_SUPPORTED;
+    // The kind alone decides whether the base answers. A failure of the query below may carry any
+    // code, DM_RESULT_NOT_SUPPORTED included, and goes to the caller as it is.
+    if (kind != 2)
+        return BaseHostCommand::getVersion(kind, buffer, size);
+    return DM_xcptnet(kLoggerPlain, [&]() -> DMResult {
         std::wstring text = readBaseVersion();
+        VersionRequests requests;
         // The read before the loop lets a version that is already known return without a request
-        // or a wait. An answer at the seventh wait is found on the second poll of the second
-        // request.
+        // or a wait. When the first request is sent, an answer at the seventh wait is found on the
+        // second poll of the second request.
         for (int request = 0; text.empty() && request < kVersionRequests; ++request) {
-            sendVersionRequest();
-            for (int poll = 0; text.empty() && poll < kPollsPerRequest; ++poll) {
+            // A failed request does not end the query, since the next one may get through.
+            requests.record(sendVersionRequest());
+            const int polls = requests.pollsNow();
+            for (int poll = 0; text.empty() && poll < polls; ++poll) {
                 pause(kPollInterval);
                 text = readBaseVersion();
             }
         }
-        // A device that never answered has no version to give.
+        // There is no version to give: either the device never answered, or it was never asked and
+        // the caller learns why.
         if (text.empty())
-            return DM_RESULT_NO_RESPONSE;
+            return requests.withoutAnswer();
         return versiontext::copyVersionText(versiontext::q7BaseVersion(text), buffer, size);
     });
-    if (result == DM_RESULT_NOT_SUPPORTED)
-        return BaseHostCommand::getVersion(kind, buffer, size);
-    return result;
 }
 
 bool Q7HostCommand::isSupported(int32_t feature)
